The random edit generator and the random board builder in the VIA link upkeep test repeat the same construction code. The link of a through VIA and the marks of an automatic Bottom VIA are each built in two places, and several kinds of edit copy the link list and store it again on their own. The edit that deletes a contact also removes VIAs inside a predicate. Please state each of these once and make the contact deletion readable. The boards, the sequence of random edits and all checks must stay as they are, so that the test covers what it covers today.

This test drives the incremental upkeep with random edits and compares it with the plain functions, so its value depends on the edits being realistic and easy to trust. When a failure names a board and an edit number, somebody has to read the generator to find out what that edit did. At present that reading is harder than it should be, because the same small constructions are written out again wherever they are needed.

The through VIA link is the first example. The board builder calls `link(linkId, members)` and then sets `through_stack` from `stackOver(kLayers)` when `kind < 6`, and case 13 of the edit does the same pair of steps under the name `through`. Both pass `kLayers`, so the `layers` parameter of `stackOver` carries no information. Inside `stackOver` the test for the first or last layer is also written twice, once for the mode and once for the copper diameter.

I replace `stackOver` with `throughLink`, which takes the id and the members and returns the finished link. It works out once per layer whether that layer is an outer one, and uses the answer for both fields. I could keep `stackOver` and add a wrapper around it, but then two helpers would exist where the callers want a single result. With `throughLink`, the board builder chooses between a through link and a legacy link in one expression.

The result is the same for the three layers. Today `cad_top` at index 0 gets Contact and 0.8, `cad_inner` at index 1 gets Passage and 0.0, and `cad_bottom` at index 2 gets Contact and 0.8. The new loop compares the layer id with `kLayers.first()` and `kLayers.last()`. The three ids are distinct, so it gives the same three entries in the same order. The isolation flag stays false.

The marks of an automatic Bottom VIA are the second example. A VIA of that kind carries a fixed status and a comment that starts with a fixed prefix, and both the board builder and case 6 assemble these from the two constants. I move that into `markAutomaticBottomVia`, which takes the text that follows the prefix. The board builder passes the layer id, a colon and the VIA id, so for `i` equal to 4 the text is `cad_top:cad_top_v4`. Case 6 passes `x`, as it does now. The comments come out character for character as before.

The link list is the third. Cases 11, 13, 14 and 15 each copy `project.viaLinks()` into a local and hand it back with `setViaLinks`. The VIA list is already treated differently: it is copied once before the switch and stored after it. I give the links the same shape, with one copy next to `vias` and one store at the end, so that each case contains only the edit it is about. Case 3 has a local `links` that actually holds link ids, and it would now shadow the new list, so I call it `linkIds`.

I considered guarding the final store of the links with a comparison, as the VIA list does, and decided against it. Case 14 takes a mutable reference through `links[...]`, which detaches the copy, so even when the assigned fields equal the old ones the project receives a separate list with equal contents. The upkeep probably has a quick path for shared lists, which makes an equal but unshared list a useful input. A comparison would silently drop it, while an unconditional store keeps it.

For edits that do not touch the links, the unconditional store costs nothing of interest. The local is then still an implicitly shared copy of the project's own list, and assigning it back leaves the project with the same data. The early exits are safe for the same reason: when case 14 finds an empty list or case 15 finds no through link, the `break` leads to a store of the unchanged list.

The random numbers need the most care, because everything after a changed draw would become a different test. Case 11 still draws only when the list is not empty. Case 12 still draws an index only when the first layer has VIAs, and then draws from 3 for the meaningless key. Case 13 still draws once for the link id, and case 15 still draws from 3 before it looks at the list size. I neither add a draw nor move one across another.

Case 12 reads `project.layers().first().vias()` three times, once in the emptiness test and twice in one nested expression. Binding it to a reference named `masters` makes the expression fit on one line and shows that the emptiness test and the index concern the same list. Nothing changes that list while the reference is in use, since the case writes only to `waiting`.

In case 13 the VIA is constructed separately in each branch, once for `vias` and once for `addVia`. I build it once before the branch and use its id for the member. The branch itself has to remain. The selected layer's list is held in `vias` and stored at the end, so a VIA added to that layer through `addVia` would be overwritten. Dropping the branch and reading `vias` back from the layer would also work on ordinary boards, but it would rely on how `findLayer` resolves a repeated layer id, and there is no need to depend on that here.

Case 15 is the hardest part to read. It subtracts iterators around a long `std::find_if`, repeats the layer test in two lambdas, and deletes VIAs from inside the predicate passed to `members.removeIf`. A predicate with a side effect hides the main action of the edit. I name the layer test `onLayer`, keep the iterator that the search returns, delete the matching VIAs in a plain loop over the members, and then call `removeIf(onLayer)`. The loop has to run first, because it needs the via ids of the members that are about to go.

As an example, suppose the links are P0, P1, P2 and P3, only P2 is a through link, and the selected layer is `cad_inner`. The present code finds position 2, takes P2 out, deletes `cad_inner_v2` from `vias`, drops that member and appends P2, which gives P0, P1, P3, P2 with two members left in P2. The new code computes the same position as `found - links.cbegin()` before `takeAt` modifies the list, and ends with the same four links and the same VIA list. The occasional second move to the end follows unchanged.

No new test case is needed, because this generator is itself the test input and its comparisons stay untouched. What has to hold is that the same seed still leads to the same boards and the same edits. To confirm that, I would dump the projects after each edit before and after the rework and compare them once, in addition to running the test.

@@ -19,14 +19,23 @@
 
 const QStringList kLayers = {QStringLiteral("cad_top"), QStringLiteral("cad_inner"), QStringLiteral("cad_bottom")};
 
-ThroughViaStack stackOver(const QStringList &layers) {
+// The link of a through VIA over every layer of the board: contacts on the outer layers, a passage between.
+ViaLinking::Link throughLink(const QString &id, const QList<ViaLinking::Member> &members) {
     ThroughViaStack stack;
-    for (qsizetype i = 0; i < layers.size(); ++i)
-        stack.layers.append(
-            {layers.at(i),
-             i == 0 || i == layers.size() - 1 ? ThroughViaStackLayer::Contact : ThroughViaStackLayer::Passage,
-             i == 0 || i == layers.size() - 1 ? 0.8 : 0.0, false});
-    return stack;
+    for (const QString &layerId : kLayers) {
+        const bool outer = layerId == kLayers.first() || layerId == kLayers.last();
+        stack.layers.append({layerId, outer ? ThroughViaStackLayer::Contact : ThroughViaStackLayer::Passage,
+                             outer ? 0.8 : 0.0, false});
+    }
+    ViaLinking::Link through = link(id, members);
+    through.through_stack = stack;
+    return through;
+}
+
+// Gives a VIA the marks of an automatic Bottom VIA; `source` is what its comment names after the prefix.
+void markAutomaticBottomVia(CADVia &v, const QString &source) {
+    v.status = QString::fromUtf8(kAutomaticBottomViaStatus);
+    v.comment = QString::fromUtf8(kAutomaticBottomViaCommentPrefix) + source;
 }
 
 // A board of through VIAs (a contact VIA per layer, in the order of the links), legacy links, automatic Bottom VIAs
@@ -48,20 +57,15 @@
                 continue;
             const QString viaId = layerId + QStringLiteral("_v%1").arg(i);
             CADVia v = via(viaId, QPointF(10 + i, 20 + i), kind == 9 ? QString() : linkId);
-            if (kind == 7 && layerId == kLayers.last()) {
-                v.status = QString::fromUtf8(kAutomaticBottomViaStatus);
-                v.comment = QString::fromUtf8(kAutomaticBottomViaCommentPrefix) + kLayers.first() + QLatin1Char(':') +
-                            kLayers.first() + QStringLiteral("_v%1").arg(i);
-            }
+            if (kind == 7 && layerId == kLayers.last())
+                markAutomaticBottomVia(v, kLayers.first() + QLatin1Char(':') + kLayers.first() +
+                                              QStringLiteral("_v%1").arg(i));
             addVia(project, layerId, v);
             members.append({layerId, viaId});
         }
         if (kind == 9)
             continue;
-        ViaLinking::Link l = link(linkId, members);
-        if (kind < 6)
-            l.through_stack = stackOver(kLayers);
-        links.append(l);
+        links.append(kind < 6 ? throughLink(linkId, members) : link(linkId, members));
     }
     project.setViaLinks(links);
     project.setViaLinks(rebuildViaLinkIndex(project.layers(), project.viaLinks()));
@@ -73,6 +77,8 @@
     const int layerIndex = random.bounded(int(kLayers.size()));
     ProjectImage &layer = project.layers()[layerIndex];
     QList<CADVia> vias = layer.vias();
+    // The links are edited as a copy, like the VIAs, and stored after the switch.
+    QList<ViaLinking::Link> links = project.viaLinks();
     const int at = vias.isEmpty() ? 0 : random.bounded(int(vias.size()));
     switch (random.bounded(17)) {
     case 0:
@@ -82,9 +88,9 @@
             vias.removeAt(at);
         break;
     case 3: {
-        const QStringList links = {QString(), QStringLiteral("P3"), QStringLiteral("N%1").arg(serial % 4),
-                                   QStringLiteral(" P5 ")};
-        CADVia v = via(QStringLiteral("new_%1").arg(serial), QPointF(5, 5), links.at(random.bounded(4)));
+        const QStringList linkIds = {QString(), QStringLiteral("P3"), QStringLiteral("N%1").arg(serial % 4),
+                                     QStringLiteral(" P5 ")};
+        CADVia v = via(QStringLiteral("new_%1").arg(serial), QPointF(5, 5), linkIds.at(random.bounded(4)));
         vias.insert(random.bounded(int(vias.size()) + 1), v);
         break;
     }
@@ -97,10 +103,8 @@
             vias[at].inter_layer_link_id = random.bounded(2) ? QString() : QStringLiteral("P%1").arg(serial % 9);
         break;
     case 6:
-        if (!vias.isEmpty()) {
-            vias[at].status = QString::fromUtf8(kAutomaticBottomViaStatus);
-            vias[at].comment = QString::fromUtf8(kAutomaticBottomViaCommentPrefix) + QStringLiteral("x");
-        }
+        if (!vias.isEmpty())
+            markAutomaticBottomVia(vias[at], QStringLiteral("x"));
         break;
     case 7:
         if (!vias.isEmpty())
@@ -119,22 +123,19 @@
         // A layer leaves its group or joins it again.
         layer.setSynchronizationGroupId(layer.synchronizationGroupId().isEmpty() ? QStringLiteral("grp") : QString());
         break;
-    case 11: {
-        QList<ViaLinking::Link> links = project.viaLinks();
+    case 11:
         if (!links.isEmpty())
             links.removeAt(random.bounded(int(links.size())));
-        project.setViaLinks(links);
-        break;
-    }
-    case 12:
+        break;
+    case 12: {
         // A MASTER VIA waits, and a key of nothing.
-        if (!project.layers().first().vias().isEmpty())
-            waiting.insert(joinWithUnitSeparator(
-                kLayers.first(),
-                project.layers().first().vias().at(random.bounded(int(project.layers().first().vias().size()))).id));
+        const QList<CADVia> &masters = project.layers().first().vias();
+        if (!masters.isEmpty())
+            waiting.insert(joinWithUnitSeparator(kLayers.first(), masters.at(random.bounded(int(masters.size()))).id));
         if (random.bounded(3) == 0)
             waiting.insert(QStringLiteral("nothing"));
         break;
+    }
     case 13: {
         // A through VIA placed as the VIA tool places one: a VIA on every layer and its link appended to the list. Its
         // link id may be one that VIAs of a legacy link hold already.
@@ -142,24 +143,19 @@
             random.bounded(2) ? QStringLiteral("T%1").arg(serial) : QStringLiteral("P%1").arg(serial % 9);
         QList<ViaLinking::Member> members;
         for (const QString &layerId : kLayers) {
-            const QString viaId = layerId + QStringLiteral("_t%1").arg(serial);
+            const CADVia v = via(layerId + QStringLiteral("_t%1").arg(serial), QPointF(7, 7), linkId);
             if (layerId == layer.id())
-                vias.append(via(viaId, QPointF(7, 7), linkId));
+                vias.append(v);
             else
-                addVia(project, layerId, via(viaId, QPointF(7, 7), linkId));
-            members.append({layerId, viaId});
-        }
-        ViaLinking::Link through = link(linkId, members);
-        through.through_stack = stackOver(kLayers);
-        QList<ViaLinking::Link> links = project.viaLinks();
-        links.append(through);
-        project.setViaLinks(links);
+                addVia(project, layerId, v);
+            members.append({layerId, v.id});
+        }
+        links.append(throughLink(linkId, members));
         break;
     }
     case 14: {
         // A link changed where it stands, as a through VIA moved changes its centre, or one that loses a member or
         // names another MASTER VIA.
-        QList<ViaLinking::Link> links = project.viaLinks();
         if (links.isEmpty())
             break;
         ViaLinking::Link &changed = links[random.bounded(int(links.size()))];
@@ -176,34 +172,26 @@
             changed.master_layer_id = layer.id();
             break;
         }
-        project.setViaLinks(links);
         break;
     }
     case 15: {
         // A contact of a through VIA deleted on an inner layer, as the editor deletes one: the VIA goes, and its link,
         // without that member, is put back at the end of the list; now and then another link with it.
-        QList<ViaLinking::Link> links = project.viaLinks();
-        const qsizetype found =
-            std::find_if(links.cbegin(), links.cend(),
-                         [&](const ViaLinking::Link &l) {
-                             return l.through_stack &&
-                                    std::any_of(l.members.cbegin(), l.members.cend(),
-                                                [&](const ViaLinking::Member &m) { return m.layer_id == layer.id(); });
-                         }) -
-            links.cbegin();
-        if (found == links.size())
-            break;
-        ViaLinking::Link changed = links.takeAt(found);
-        changed.members.removeIf([&](const ViaLinking::Member &m) {
-            if (m.layer_id != layer.id())
-                return false;
-            vias.removeIf([&m](const CADVia &v) { return v.id == m.via_id; });
-            return true;
+        const auto onLayer = [&](const ViaLinking::Member &m) { return m.layer_id == layer.id(); };
+        const auto found = std::find_if(links.cbegin(), links.cend(), [&](const ViaLinking::Link &l) {
+            return l.through_stack && std::any_of(l.members.cbegin(), l.members.cend(), onLayer);
         });
+        if (found == links.cend())
+            break;
+        ViaLinking::Link changed = links.takeAt(found - links.cbegin());
+        for (const ViaLinking::Member &m : std::as_const(changed.members)) {
+            if (onLayer(m))
+                vias.removeIf([&m](const CADVia &v) { return v.id == m.via_id; });
+        }
+        changed.members.removeIf(onLayer);
         links.append(changed);
         if (random.bounded(3) == 0 && links.size() > 2)
             links.append(links.takeAt(random.bounded(int(links.size()) - 1)));
-        project.setViaLinks(links);
         break;
     }
     default:
@@ -212,6 +200,7 @@
             vias.append(via(QStringLiteral("bulk_%1_%2").arg(serial).arg(i), QPointF(i, i)));
         break;
     }
+    project.setViaLinks(links);
     if (!(vias == layer.vias()))
         layer.setVias(vias);
 }
